The template field tests leave the fill order open exactly where it is hard to predict. When two windows share a field number, the test only requires that the two texts end up different, so filling the wrong window would pass. The placement of unnumbered fields, of regions numbered above the 3D templates, and of repeated numbers should be pinned as declared, both for the field list by itself and for fields gathered from a scene. Remote control fills fields by position, so a silent change of order would put texts on air in the wrong place.

The tests around shared numbers are weaker than the behaviour they stand for. In ANumberSharedByTwoWindowsFillsBothFields, both windows carry number 9, the text "other" is set at position 1, and the last checks ask only that there are two texts and that the two fields differ. Nothing says which window received "other".

With concrete values, after the call by number both fields hold "same". If position 1 means the field of the window named Left, Left becomes "other" and Right stays "same". If the order were reversed, Right would become "other" and Left would stay "same". The present EXPECT_NE passes in both cases, and so does the size check, so a reversed fill order goes unnoticed.

The order is not arbitrary, because the declarations in TemplateData.h state it. AddRegion places a numbered region after the last numbered entry with a smaller number and before equal numbers found earlier. An unnumbered region goes to the end. Add3DTemplate places its entry after the last entry with a smaller number, and there the unnumbered entries count as smaller. These are precise rules, and a test can take its expectations straight from them.

For two windows that share number 9, the rule means the window met later in the scene stands first. The gathered-list test expects -1 between 101 and 102, which only fits if the second window is visited after the first 3D template and before the second one. Nodes are therefore walked in the order they are added. So Right is at position 0 and Left at position 1, and setting "other" at position 1 must change Left.

I therefore replace the inequality with two equalities, Left is "other" and Right is "same", which together imply the old check. I also replace the count of two texts with the full list, "same" then "other". That covers the size and ties the reading side to the same order as the writing side.

A single shared number shows only part of the rule, so filling by list deserves its own case. Two windows, each with fields 4 and 5, are filled with "a", "b", "c" and "d". The earlier window gives 4 and 5. The later window's 4 then goes before the first 4, and its 5 goes after both fours and before the first 5. The later window thus gets "a" and "c", and the earlier one gets "b" and "d". A list that merely put one window's fields in front of the other's would fail here.

The rules also need checking without a scene. A scene always numbers 3D templates from 101, and the order of insertion depends on the node walk, so some combinations are awkward to build there. CTemplateData has a default constructor and public members, so entries can be made directly and handed to CTemplateDataList. No window, node or GL context takes part in the placement itself.

Comparing numbers alone cannot tell two entries with equal numbers apart, because 1, 2, 2 reads the same either way round. I store the turn in which an entry is added in m_nRegionIndex and compare that sequence as well. Adding 1, 2 and 2 must then give the turns 0, 2, 1. The field is a plain index that the declared placement rules do not mention, so using it as a mark should not influence the result.

The most surprising combination is a high region number together with an unnumbered region. Adding region 150, then a region with -1, then a 3D template numbered 101 gives 150, -1, 101. The last entry that counts as smaller is the unnumbered one at the end, so the template lands behind 150 although its number is lower. Without the unnumbered entry, regions 7 and 150 followed by template 101 give 7, 101, 150. Both results follow from the declared rule, and having them side by side in one table makes the difference explicit.

The table also holds the remaining variants: numbers arriving out of order, unnumbered regions before and after a numbered one, regions added after a template, and a template whose number equals a region's. In that last case the template goes after 100 and therefore before the region numbered 101. I write them as rows with a short description for SCOPED_TRACE, the way the other tests here use case tables, so a failure names the rule that broke.

The scene still needs one case of its own, since the list could be right while the gathering uses it wrongly. A window with fields 7 and 150 and two 3D templates must gather as 7, 101, 102, 150, and the last entry must be the window's second region. With kFieldsNumberedOnly the templates drop out and 7, 150 remains. After the first region loses its number, a new gathering must give 150, -1, 101, 102. I use a fresh list for each gathering, because I do not want to rest on whether GatherTemplateFields empties the list it is given.

I considered comparing each fill by position with whatever GatherTemplateFields returns, instead of naming the expected window. That would only prove that two paths agree with each other, and both could be reversed together. Naming the window is stricter and easier to read. It assumes that SetTemplateField and SetTemplateFields count positions in the gathered order, which fits the declaration's statement that gathering comes out in the order fields are filled. The implementation probably shares that walk.

Reading the numbers out of a list is now needed in three tests, so a small static function in the fixture, NumbersOf, takes the place of the loop in the gathered-list test. The comparison there keeps its expected values. The fixture's existing Numbers stays as it is, since it goes through CollectTemplateFieldsOf and also returns the count. Building entries with std::make_unique and std::move calls for the memory and utility headers, and the opening comment should mention the fill order it now covers.

Before the number comparisons in the scene test, I use ASSERT_EQ rather than EXPECT_EQ wherever an entry is read by index afterwards. GetAt returns null past the end, so a short list should end the test with a clear message rather than a crash. No production code has to change, because each expectation restates the declared behaviour.

@@ -1,10 +1,13 @@
 // The template fields of scenes built here as remote control and the template view read and fill
 // them: the texts trimmed by region kind, the four lists, the 3D templates' numbers, the red lock in
-// playout mode, and a list of texts set by position where every text keeps its own field.
+// playout mode, a list of texts set by position where every text keeps its own field, and the fill
+// order where numbers are shared, missing or above those of the 3D templates.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/tests/CanvasEditFixture.h"
@@ -39,6 +42,12 @@
   static CLegacyRowBased* Field(CWindow2D* window, int region) {
     return window->Engine().DLObject().Elements().GetTextRegionPtr(region);
   }
+  // The field numbers of a gathered list, in its order.
+  static std::vector<int32_t> NumbersOf(const CTemplateDataList& list) {
+    std::vector<int32_t> numbers;
+    for (const auto& field : list) numbers.push_back(field->m_nFieldNumber);
+    return numbers;
+  }
   std::vector<int32_t> Numbers(int32_t flags, int32_t* count = nullptr) {
     std::vector<int32_t> numbers;
     int32_t seen = 0;
@@ -123,6 +132,19 @@
   EXPECT_EQ(view->GetTemplateFields(0).texts, (std::vector<std::u16string>{u"one\rtwo", u"", u"three"}));
 }
 
+// Of fields with the same number the one found later is filled first, number by number.
+TEST_F(TemplateFieldsTest, AListFillsSharedNumbersFromTheLaterWindowOn) {
+  CWindow2D* early = AddWindow("Early", 2, 4);  // numbered 4 and 5
+  CWindow2D* late = AddWindow("Late", 2, 4);    // the same numbers
+  const std::vector<int32_t> failed = view->SetTemplateFields({u"a", u"b", u"c", u"d"}, 0);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Field(late, 1)->GetText(), u"a");
+  EXPECT_EQ(Field(early, 1)->GetText(), u"b");
+  EXPECT_EQ(Field(late, 2)->GetText(), u"c");
+  EXPECT_EQ(Field(early, 2)->GetText(), u"d");
+  EXPECT_EQ(view->GetTemplateFields(0).texts, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
 // A field keeps a right-to-left word in the order it shows (its first letter at the row's right end)
 // and gives it back in reading order, around left-to-right words that keep theirs.
 TEST_F(TemplateFieldsTest, RightToLeftWordsShowTurnedRoundAndReadBackInReadingOrder) {
@@ -193,10 +215,71 @@
   EXPECT_TRUE(view->SetTemplateField(9, u"same", true));
   EXPECT_EQ(Field(left, 1)->GetText(), u"same");
   EXPECT_EQ(Field(right, 1)->GetText(), u"same");
-  // By position only the field at that place changes.
+  // By position only the field at that place changes; the window found later stands first.
   EXPECT_TRUE(view->SetTemplateField(1, u"other", false));
-  EXPECT_EQ(view->GetTemplateFields(0).texts.size(), 2u);
-  EXPECT_NE(Field(left, 1)->GetText(), Field(right, 1)->GetText());
+  EXPECT_EQ(view->GetTemplateFields(0).texts, (std::vector<std::u16string>{u"same", u"other"}));
+  EXPECT_EQ(Field(left, 1)->GetText(), u"other");
+  EXPECT_EQ(Field(right, 1)->GetText(), u"same");
+}
+
+// The list by itself, without a scene. Each entry's region index holds the turn it was added in, which
+// tells entries with the same number apart.
+TEST_F(TemplateFieldsTest, TheListPlacesEachEntryByItsNumberAndKind) {
+  enum Kind { kRegion, k3D };
+  struct Added {
+    Kind kind;
+    int32_t number;
+  };
+  const struct Case {
+    const char* rule;
+    std::vector<Added> added;
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> turns;
+  } cases[] = {
+      {"numbers ascend", {{kRegion, 5}, {kRegion, 1}, {kRegion, 3}}, {1, 3, 5}, {1, 2, 0}},
+      {"equal: later first", {{kRegion, 1}, {kRegion, 2}, {kRegion, 2}}, {1, 2, 2}, {0, 2, 1}},
+      {"no number: at the end", {{kRegion, -1}, {kRegion, 4}, {kRegion, -1}}, {4, -1, -1}, {1, 0, 2}},
+      {"regions around a 3D template", {{k3D, 101}, {kRegion, 150}, {kRegion, 7}}, {7, 101, 150}, {2, 0, 1}},
+      {"3D before a higher region", {{kRegion, 7}, {kRegion, 150}, {k3D, 101}}, {7, 101, 150}, {0, 2, 1}},
+      {"3D behind no number", {{kRegion, 150}, {kRegion, -1}, {k3D, 101}}, {150, -1, 101}, {0, 1, 2}},
+      {"3D before an equal region", {{kRegion, 100}, {kRegion, 101}, {k3D, 101}}, {100, 101, 101}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CTemplateDataList list;
+    for (size_t turn = 0; turn < c.added.size(); ++turn) {
+      auto field = std::make_unique<CTemplateData>();
+      field->m_nFieldNumber = c.added[turn].number;
+      field->m_nRegionIndex = int32_t(turn);
+      if (c.added[turn].kind == k3D) {
+        list.Add3DTemplate(std::move(field));
+      } else {
+        list.AddRegion(std::move(field));
+      }
+    }
+    EXPECT_EQ(NumbersOf(list), c.numbers);
+    std::vector<int32_t> turns;
+    for (const auto& field : list) turns.push_back(field->m_nRegionIndex);
+    EXPECT_EQ(turns, c.turns);
+  }
+}
+
+TEST_F(TemplateFieldsTest, ARegionNumberedAboveThe3DTemplatesFollowsThemUnlessOneHasNoNumber) {
+  CWindow2D* window = AddWindow("Caption", 2, 7);
+  Field(window, 2)->m_nNumber = 150;
+  Add3DTemplate("Score");
+  Add3DTemplate("Clock");
+  CTemplateDataList numbered;
+  view->GatherTemplateFields(numbered, nullptr, 0);
+  ASSERT_EQ(NumbersOf(numbered), (std::vector<int32_t>{7, 101, 102, 150}));
+  EXPECT_EQ(numbered.GetAt(3)->m_pRegion, Field(window, 2));
+  EXPECT_EQ(Numbers(CMfcglView::kFieldsNumberedOnly), (std::vector<int32_t>{7, 150}));
+  // The 3D templates go behind a region without a number, and so behind region 150 too.
+  Field(window, 1)->m_nNumber = -1;
+  CTemplateDataList mixed;
+  view->GatherTemplateFields(mixed, nullptr, 0);
+  ASSERT_EQ(NumbersOf(mixed), (std::vector<int32_t>{150, -1, 101, 102}));
+  EXPECT_EQ(mixed.GetAt(1)->m_pRegion, Field(window, 1));
 }
 
 TEST_F(TemplateFieldsTest, AGatheredListPlacesEachFieldAsFoundAndNumbersThe3DTemplates) {
@@ -218,9 +301,7 @@
     CTemplateDataList list;
     int32_t seen = 0;
     view->GatherTemplateFields(list, &seen, c.flags);
-    std::vector<int32_t> numbers;
-    for (const auto& field : list) numbers.push_back(field->m_nFieldNumber);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(NumbersOf(list), c.numbers);
     EXPECT_EQ(seen, c.seen);
   }
   CTemplateDataList list;
